ReceiveHttpMessage measures a body only by Content-Length, so a message with a chunked body counts as finished once its head is in, and the body may be missing or cut short. GetHttpBody, GetSoapBodyContent and GetStartTag then trip over chunk size lines in the text. Tests should be able to receive a complete chunked message and have those three read its body as the sender meant it. A malformed chunk should end the wait with what has arrived, and the three should leave malformed or unfinished chunked text as it is. Messages that are not chunked must behave as before.

The loop in ReceiveHttpMessage looks for the blank line that ends the head, asks GetHeader for Content-Length and computes how many bytes it wants. When that header is absent, the body counts as zero bytes, so the head alone completes the message. That is right for a request without a body, but wrong for a message with Transfer-Encoding: chunked, which normally carries no Content-Length and announces its body in pieces instead.

The result depends on timing. If the head and the body arrive in one read, the body happens to be in the returned string. If the head arrives first, the function returns it and the body is lost. A test built on this could pass on one run and fail on the next, and that is worse than a plain failure.

CannedHttpServer inherits the problem, because its thread stores what ReceiveHttpMessage returns and then sends mAnswer. With a chunked request it can answer while the client is still sending its body. WaitForRequest would then hand the test a request without the part it wants to check.

The second half of the problem is in the parsing helpers. GetHttpBody returns everything after the blank line, chunk size lines included. GetSoapBodyContent and GetStartTag search the raw text, so a chunk border can fall inside the content or inside a tag. Where a sender splits its body is its own business, and a test should not depend on it.

A small example shows this. Take a chunked message whose body is `<a>hello</a>`, sent as a chunk of 4 bytes, a chunk of 8 bytes and the closing chunk. After the head there are 27 bytes on the wire. GetHttpBody returns all 27 today, starting with the digit 4 and a line break. With the chunks joined it returns the 12 characters of `<a>hello</a>`.

The SOAP helper shows it more sharply. For `<SOAP-ENV:Body>ab</SOAP-ENV:Body>` split after the letter a, the chunks are 16 and 17 bytes long, written as 10 and 11 in hexadecimal. GetSoapBodyContent today returns the a, a line break, the size line 11, another line break and the b. It should return ab. If the split fell inside the opening tag name instead, the search would find no Body at all and return an empty string.

I want a single place that understands the chunk format, since both the receiver and the helpers need it. ReadChunkedBody walks the chunks from a given offset and reports one of three states: incomplete, complete or malformed. It also gives the joined content and the offset behind the body. HasWholeMessage uses the state to decide whether to keep reading, and JoinChunks uses the content to rebuild the message.

The alternative is to have ReceiveHttpMessage return the message already decoded. I decide against that, because these helpers exist so that tests can check what goes over the wire byte for byte. A test that cares about the chunks themselves must still see them. So the receiver returns the bytes as they came, and only the helpers that interpret a body join the chunks. The signatures stay as they are, so callers need no change.

Malformed input needs a deliberate answer. If a size line does not start with a hexadecimal number, or the data is not followed by a line break, waiting longer cannot repair the message. ReceiveHttpMessage therefore returns at once with what it has, instead of sitting out a wait that is 30000 milliseconds by default. A size line that has not fully arrived is only incomplete, so the reading goes on.

JoinChunks changes a message only when its chunked body is complete and well formed. In every other case it returns the text untouched, so a broken or truncated answer appears in a failing assertion exactly as it was received, and the three helpers give what they give today. Bytes after the closing chunk are kept behind the joined content, because dropping them would hide surplus output from a test. Trailer fields are part of the chunk framing, and they are left out of the joined text.

The size line may carry an extension after a semicolon, which the parser skips. I limit the size to seven hexadecimal digits, which is just under 256 megabytes. That is far more than any test message needs, and it keeps the offset arithmetic clear of overflow. A longer number counts as malformed. When the header lists several codings, only the last one decides, because chunked has to be the outermost coding to delimit the body.

If a message has both Transfer-Encoding: chunked and Content-Length, the chunks decide where it ends. HTTP gives them that precedence, and a length that disagrees would otherwise cut the message short or make the reader wait for bytes that never come. A message that is not chunked keeps the present calculation: with the blank line at offset 100 and a Content-Length of 25 it is still complete at 129 bytes, and without the header the head still suffices.

CountOccurrences should keep counting in exactly the text it is given. It is a plain string function, and the tracker tests already pass it a body. Its comment should say, though, that a chunked message has to go through GetHttpBody first, because an occurrence that spans two chunks would otherwise be missed. The declaration of ReceiveHttpMessage still describes the body only in terms of Content-Length, so its comment is worth widening separately.

Tests should pin down a chunked request sent in several small writes, with a pause between the head and the first chunk, and check that ReceiveHttpMessage returns all of it. They should also cover a split inside a tag name for GetStartTag, a split inside the content for GetSoapBodyContent, an extension on a size line, a trailer field, and a bad size line that returns without waiting. A truncated chunked message passed to GetHttpBody should come back with its size lines still in it. One more check with an ordinary Content-Length message guards the path that existing callers rely on.

@@ -3,7 +3,9 @@
  * test can send a built request to a server under test with Exchange, or point a client at
  * CannedHttpServer, whose thread accepts one connection, records the request and sends a prepared
  * answer. The message helpers work on plain strings, and the parsing ones return an empty string
- * when the part they look for is absent.
+ * when the part they look for is absent. A chunked message is received up to its closing chunk and
+ * returned as it came over the wire; GetHttpBody, GetSoapBodyContent and GetStartTag read it with
+ * the chunks joined.
  */
 #include "protocol/testsupport/LoopbackHttp.h"
 
@@ -50,6 +52,98 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Incomplete means that more bytes may still finish the body, Malformed that no further byte can.
+enum class ChunkState
+{
+    Incomplete,
+    Complete,
+    Malformed
+};
+
+struct ChunkedBody
+{
+    ChunkState state = ChunkState::Incomplete;
+    // The data of the chunks read so far, without their size lines.
+    std::string content;
+    // The offset behind the closing chunk and its trailer; set only for a complete body.
+    size_t end = 0;
+};
+
+// Reads the hexadecimal size from a chunk's size line, given without its line break. An extension
+// after a semicolon is allowed and ignored.
+bool ParseChunkSize(const std::string& line, size_t& size)
+{
+    size_t digits = 0;
+    while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits])))
+        ++digits;
+    // Seven digits reach just under 256 megabytes, more than any test sends, and keep the offsets
+    // computed from the size from overflowing.
+    if (digits == 0 || digits > 7)
+        return false;
+    size_t rest = line.find_first_not_of(" \t", digits);
+    if (rest != std::string::npos && line[rest] != ';')
+        return false;
+    size = std::strtoul(line.c_str(), nullptr, 16);
+    return true;
+}
+
+// Walks the chunks of the body that starts at the given offset.
+ChunkedBody ReadChunkedBody(const std::string& message, size_t at)
+{
+    ChunkedBody body;
+    for (;;)
+    {
+        size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        size_t size = 0;
+        if (!ParseChunkSize(message.substr(at, lineEnd - at), size))
+        {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that follows the data of each chunk.
+        if (message.size() - at < size + 2)
+            return body;
+        if (message.compare(at + size, 2, "\r\n") != 0)
+        {
+            body.state = ChunkState::Malformed;
+            return body;
+        }
+        body.content.append(message, at, size);
+        at += size + 2;
+    }
+    // After the closing chunk come any trailer fields and then an empty line.
+    for (;;)
+    {
+        size_t lineEnd = message.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        const bool isEmptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (isEmptyLine)
+            break;
+    }
+    body.state = ChunkState::Complete;
+    body.end = at;
+    return body;
+}
+
+// Several codings can be listed, as in "gzip, chunked". Only the last one delimits the body.
+bool IsChunked(const std::string& message)
+{
+    std::string codings = Lower(GetHeader(message, "Transfer-Encoding"));
+    size_t comma = codings.rfind(',');
+    size_t first = codings.find_first_not_of(" \t", comma == std::string::npos ? 0 : comma + 1);
+    if (first == std::string::npos)
+        return false;
+    size_t last = codings.find_last_not_of(" \t");
+    return codings.substr(first, last - first + 1) == "chunked";
 }
 
 std::string Envelope(const std::string& bodyContent, const std::string& serviceURI, const std::string& prefix)
@@ -62,6 +156,39 @@
            prefix + "=\"" + serviceURI +
            "\"><SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">" +
            bodyContent + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\n";
+}
+
+// The message with the data of its chunks in one piece. Any other text, a truncated or malformed
+// chunked body included, comes back unchanged, so a failing test shows what really arrived.
+std::string JoinChunks(const std::string& message)
+{
+    size_t headEnd = message.find("\r\n\r\n");
+    if (headEnd == std::string::npos || !IsChunked(message))
+        return message;
+    const ChunkedBody body = ReadChunkedBody(message, headEnd + 4);
+    if (body.state != ChunkState::Complete)
+        return message;
+    // Surplus bytes behind the body stay in the text, as they do without chunks.
+    return message.substr(0, headEnd + 4) + body.content + message.substr(body.end);
+}
+
+// Whether reading can stop: the message is complete, or its chunks are malformed and more bytes
+// would not help.
+bool HasWholeMessage(const std::string& received)
+{
+    size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos)
+        return false;
+    // Chunks take precedence over a Content-Length, as HTTP demands.
+    if (IsChunked(received))
+        return ReadChunkedBody(received, headEnd + 4).state != ChunkState::Incomplete;
+    bool found = false;
+    std::string length = GetHeader(received, "Content-Length", &found);
+    // The 4 covers the blank line that ends the head. With that line found at offset 100 and a
+    // Content-Length of 25, the message is complete at 129 bytes. Without either header the body
+    // counts as empty and the head alone completes the message.
+    size_t want = headEnd + 4 + (found ? std::strtoul(length.c_str(), nullptr, 10) : 0);
+    return received.size() >= want;
 }
 
 } // namespace
@@ -155,18 +282,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     for (;;)
     {
-        size_t headEnd = received.find("\r\n\r\n");
-        if (headEnd != std::string::npos)
-        {
-            bool found = false;
-            std::string length = GetHeader(received, "Content-Length", &found);
-            // The 4 covers the blank line that ends the head. With that line found at offset 100
-            // and a Content-Length of 25, the message is complete at 129 bytes. Without the header
-            // the body counts as empty and the head alone completes the message.
-            size_t want = headEnd + 4 + (found ? std::strtoul(length.c_str(), nullptr, 10) : 0);
-            if (received.size() >= want)
-                return received;
-        }
+        if (HasWholeMessage(received))
+            return received;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         // Timeout, close and error return the partial text, so the caller has to check what it
@@ -208,6 +325,8 @@
             const PUNIXFileDescriptor connection(mListener.Accept());
             if (!connection.IsValid())
                 return;
+            // The request is read first, down to the closing chunk of a chunked one, so the client
+            // does not get its answer while it is still sending.
             mRequest = ReceiveHttpMessage(connection.Get());
             SendAll(connection.Get(), mAnswer);
             // Ending the sending side tells a client that reads until close that the answer is
@@ -296,35 +415,41 @@
 
 std::string GetHttpBody(const std::string& message)
 {
-    size_t headEnd = message.find("\r\n\r\n");
-    return headEnd == std::string::npos ? std::string() : message.substr(headEnd + 4);
+    const std::string text = JoinChunks(message);
+    size_t headEnd = text.find("\r\n\r\n");
+    return headEnd == std::string::npos ? std::string() : text.substr(headEnd + 4);
 }
 
 std::string GetSoapBodyContent(const std::string& message)
 {
-    size_t start = message.find("<SOAP-ENV:Body");
+    // A chunk border can fall anywhere, even inside a tag, so the search needs the joined text.
+    const std::string text = JoinChunks(message);
+    size_t start = text.find("<SOAP-ENV:Body");
     if (start == std::string::npos)
         return std::string();
-    start = message.find('>', start);
-    size_t end = message.find("</SOAP-ENV:Body>", start);
+    start = text.find('>', start);
+    size_t end = text.find("</SOAP-ENV:Body>", start);
     if (start == std::string::npos || end == std::string::npos)
         return std::string();
     // For "<SOAP-ENV:Body>ab</SOAP-ENV:Body>" the '>' is at 14 and the end tag at 17, so the
     // content starts at 15 and is 17 - 14 - 1 = 2 long.
-    return message.substr(start + 1, end - start - 1);
+    return text.substr(start + 1, end - start - 1);
 }
 
 std::string GetStartTag(const std::string& message, const std::string& name)
 {
-    size_t start = message.find("<" + name);
+    const std::string text = JoinChunks(message);
+    size_t start = text.find("<" + name);
     if (start == std::string::npos)
         return std::string();
-    size_t end = message.find('>', start);
-    return end == std::string::npos ? std::string() : message.substr(start, end - start + 1);
+    size_t end = text.find('>', start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
 int CountOccurrences(const std::string& text, const std::string& what)
 {
+    // The text is searched exactly as given. For a chunked message pass what GetHttpBody returns,
+    // or an occurrence that spans two chunks is missed.
     int count = 0;
     // The search resumes after each match, so overlaps are not counted: "aa" occurs twice in
     // "aaaa". The searched text must not be empty, or the position would never advance.
